When several selected items lead to the same place, for example a folder and a link to it, the picker hands back the same path once for each of them. Whoever receives the choice may then go through the same recordings twice. Each resulting path should come back once, at the position of the first item that leads to it, with the view order otherwise kept.

SelectedItemPaths handles each name on its own. With an empty folder it takes names that start with "/", otherwise it takes names that pass IsSingleName, and in both cases it pushes the result of ChosenPathText straight into paths. ChosenPathText returns the plain form, with links followed as far as the path exists and a trailing "/" on a mount root. Different names can therefore become identical text, and nothing in the loop notices. The folder dialog passes its selection through this function, and the code that later reads the chosen folders probably does not expect repeats, so it would do the same work twice.

Take the folder "/media/card" with "DCIM" and "latest" selected, where "latest" is a link to "DCIM". The present loop returns "/media/card/DCIM" twice, while the new one returns it once. In the computer view, where the folder is empty, the names "/media/card" and "/media/card/." both become "/media/card/" if that is a volume's mount root. That also gives two equal entries today and will give one.

The comparison has to be made on the text that ChosenPathText returns. Comparing the incoming names would miss both examples, because the names differ and only the resolved paths agree. I also considered std::filesystem::equivalent, but it treats two hard links to one file as the same file, and those are separate entries that the user picked under separate names. Equal output text is the narrower rule, and it needs no further file-system access. I leave nested choices alone: if a link leads to a folder inside another selected folder, the two paths differ and both stay. Whether one covers the other depends on how the receiver scans, and this function should not guess that.

Sorting and then calling std::unique would lose the view order that the header promises, so I keep a std::unordered_set of the paths already taken and append a path only when its insertion succeeds. A linear search through paths would also work, but a recordings folder can hold many files, and the set keeps a large selection cheap. To have one place for the check, I let the two branches only work out the item's path and leave it empty for a name that does not count. An accepted name never gives an empty item, so the empty string is a safe marker there. The set and std::move need <unordered_set> and <utility>.

The first path to appear is always kept, so the list is empty in exactly the same cases as before, and the choice of the folder itself when only ".." is selected is unaffected. A test should pin down a folder selected together with a link to it, in both orders and with another item between them, so that the position of the surviving path is checked. It should also cover two spellings of one mount root in the computer view, and two distinct folders that must both remain.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace vantrel::ui {
 namespace {
@@ -66,12 +68,23 @@
                                            const std::vector<std::string>& names,
                                            const std::vector<platform::Volume>& volumes) {
   std::vector<std::string> paths;
+  // The paths already taken. Different names can lead to one place, and it is handed back once.
+  std::unordered_set<std::string> taken;
   for (const std::string& name : names) {
+    // Stays empty for a name that does not count as an item.
+    std::string item;
     if (folder.empty()) {
-      if (!name.empty() && name.front() == '/') paths.push_back(ChosenPathText(name, volumes));
+      if (!name.empty() && name.front() == '/') item = name;
     } else if (IsSingleName(name)) {
-      paths.push_back(ChosenPathText(JoinPath(folder, name), volumes));
+      item = JoinPath(folder, name);
     }
+    if (item.empty()) continue;
+
+    // Compared in the form handed back, where links are already followed.
+    // Example: "DCIM" and a link "latest" to it give "/media/card/DCIM" once, at the place of
+    // whichever comes first in the view.
+    std::string chosen = ChosenPathText(item, volumes);
+    if (taken.insert(chosen).second) paths.push_back(std::move(chosen));
   }
   // Example: folder "/media/card" with only ".." selected gives just "/media/card/" when that is a
   // volume's mount root.
